The reactive column tests repeat themselves. The error against the closed form and the difference between two runs each carry their own maximum loop over the nodes. The mobile concentration is spelled as a raw array access in those places and in the inflow checks. The bounds 1.7 and 2.3 for first-order convergence are written out separately for the error and the distance. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Keep every check and its tolerance, and have a failed convergence check say which quantity missed.

The repetition sits in the measuring side of these tests. `error()` walks the nodes from 1 to `m->gen.NNP`, starts a maximum at 0.0 and folds in an absolute value at each node. `difference()` does the same walk with `a.m->gen.NNP` and a different expression inside `std::abs`. Only that expression differs between the two functions, yet a reader has to compare the loops to be sure of it.

The second repetition is the access path to the mobile concentration. `C(NP, 1)` of the chemistry state appears in `error()` through a local reference and twice in `difference()` through the full `m->state.chem` path. The two `EXPECT_NEAR` checks on the inflow node then reach into `run.m->state.chem.C(1, 1)` and `split.m->state.chem.C(1, 1)`. The tests mean the inflow concentration, but they spell out a storage location and leave the meaning to a comment or to the reader.

The third repetition is the convergence check. One loop holds four expectations: the ratio of successive errors must lie between 1.7 and 2.3, and so must the ratio of successive distances. The quotient is written twice per quantity and the pair of bounds twice per loop. If someone tightens the bounds for the error and forgets the distance, nothing points out the mismatch, although both quantities are meant to show the same first order.

I give `ColumnRun` two small accessors, `mobile(NP)` and `inflow()`, and one member template, `largest_over_nodes`, which takes the expression for a node and returns its largest absolute value. `error()` and `difference()` then consist of their expressions alone. These belong on `ColumnRun` because it owns the model, and `error()` is already a member that reads the same state. A template parameter takes the lambdas directly, so I need neither `std::function` nor a new include.

An alternative is to collect the concentrations of a run in a `std::vector<double>` and compare vectors. That would introduce a second, 0-based numbering beside the 1-based `NP`, and `error()` would still need the node number to find its coordinate in `geometry.XZ`. Passing `NP` to the expression keeps the numbering as it is and copies nothing.

For the convergence check I add a free function, `expect_halving`, which takes one sequence and a name. It forms the ratio once per pair and holds the two bounds. A single function taking both vectors would keep the coupling that the present loop has, where the size of `error` also governs the indexing of `distance`. The two vectors are filled side by side in the same loop, so they have equal lengths, and checking each against its own size covers exactly the same pairs.

The numbers must not move. Take a node where the mobile concentration is 0.80, the inflow value is 1.0 and the closed form gives 0.79. Today `error()` folds in the absolute value of 0.80 / 1.0 - 0.79, which is 0.01, and the lambda returns the same expression for `largest_over_nodes` to fold in. For two runs holding 0.80 and 0.77 at a node, `difference()` contributes 0.03 before and after. The maximum still starts at 0.0 and the new value is still the second argument of `std::max`, so even a NaN at a node is treated as it is now.

The ratio check behaves the same way. For a sequence of 0.04, 0.02 and 0.01 both ratios are 2.0, and all the expectations pass under either form. For 0.03, 0.02 and 0.01 the first ratio is 1.5, so the lower bound of 1.7 fails at index 0, while the second ratio of 2.0 passes. A zero in the later position gives an infinite ratio, which still fails the upper bound.

What does change is the text of a failure. At present the printed expression tells `error` from `distance`, and the streamed index tells which pair it is. Inside a shared function the expression is just `ratio`, so the name has to be streamed along with the index, otherwise the two calls could be told apart only by the values. The failures also come out grouped, with the error pairs before the distance pairs, instead of alternating. The expectations are non-fatal, so a miss in the error still leaves the distance to be checked.

No new test case is needed, because the existing tests exercise every new piece: the closed-form comparison goes through `error()`, the split comparison through `difference()` and both convergence calls, and both tests read the inflow node. The tolerances of 1e-12 at the inflow and 6e-3 on the error stay where they are, next to the runs they judge. I leave the set-up of a run alone, since the repetition I am removing is in how results are measured and not in how a run is prepared.

@@ -75,26 +75,42 @@
     m->io.units.close_all();
   }
 
+  // The mobile concentration at node NP, and at the inflow node.
+  double mobile(int NP) const { return m->state.chem.C(NP, 1); }
+  double inflow() const { return mobile(1); }
+
+  // Largest absolute value of f(NP) over the nodes.
+  template <class F>
+  double largest_over_nodes(const F& f) const {
+    double largest = 0.0;
+    for (int NP = 1; NP <= m->gen.NNP; ++NP) largest = std::max(largest, std::abs(f(NP)));
+    return largest;
+  }
+
   // Largest error of the mobile concentration, relative to its value at the
   // inflow node, against the retarded closed form at t = 1.
   double error() const {
-    const auto& c = m->state.chem;
-    const double inflow = c.C(1, 1);
-    double e = 0.0;
-    for (int NP = 1; NP <= m->gen.NNP; ++NP) {
+    return largest_over_nodes([this](int NP) {
       const double x = m->geometry.XZ(NP, 1);
-      e = std::max(e, std::abs(c.C(NP, 1) / inflow - step_input(x, 1.0, 2.0)));
-    }
-    return e;
+      return mobile(NP) / inflow() - step_input(x, 1.0, 2.0);
+    });
   }
 };
 
 // Largest difference of the mobile concentrations of two runs.
 double difference(const ColumnRun& a, const ColumnRun& b) {
-  double d = 0.0;
-  for (int NP = 1; NP <= a.m->gen.NNP; ++NP)
-    d = std::max(d, std::abs(a.m->state.chem.C(NP, 1) - b.m->state.chem.C(NP, 1)));
-  return d;
+  return a.largest_over_nodes([&](int NP) { return a.mobile(NP) - b.mobile(NP); });
+}
+
+// Checks that the values, one per time step and each step half the one
+// before, halve from one to the next, as first order asks; `name` tells the
+// quantity in a failure.
+void expect_halving(const std::vector<double>& values, const char* name) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const double ratio = values[i] / values[i + 1];
+    EXPECT_GT(ratio, 1.7) << name << " " << i;
+    EXPECT_LT(ratio, 2.3) << name << " " << i;
+  }
 }
 
 TEST(ReactiveColumn, IterativeSchemeMeetsTheRetardedClosedForm) {
@@ -107,7 +123,7 @@
   EXPECT_LT(run.m->reactive_driver.DIFMAX, 1e-10);
   EXPECT_GT(run.node_steps, 200 * 10);
   // The inflow node holds the boundary's total, half of it mobile.
-  EXPECT_NEAR(run.m->state.chem.C(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(run.inflow(), 1.0, 1e-12);
   EXPECT_LT(run.error(), 6e-3);  // 5.4e-3; the non-reactive retarded column gives 4.6e-3
 }
 
@@ -120,17 +136,13 @@
   for (double DELT : steps) {
     SCOPED_TRACE(DELT);
     ColumnRun split(1, DELT), iterative(0, DELT);
-    EXPECT_NEAR(split.m->state.chem.C(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(split.inflow(), 1.0, 1e-12);
     error.push_back(split.error());
     distance.push_back(difference(split, iterative));
     EXPECT_GT(error.back(), 6e-3);
   }
-  for (std::size_t i = 0; i + 1 < error.size(); ++i) {
-    EXPECT_GT(error[i] / error[i + 1], 1.7) << i;
-    EXPECT_LT(error[i] / error[i + 1], 2.3) << i;
-    EXPECT_GT(distance[i] / distance[i + 1], 1.7) << i;
-    EXPECT_LT(distance[i] / distance[i + 1], 2.3) << i;
-  }
+  expect_halving(error, "error");
+  expect_halving(distance, "distance");
 }
 
 }  // namespace
